The flare test's wall takes a distance in metres, but that distance has no effect: any wall given lands at the same depth, close to the camera. The tests therefore show that a near wall hides the sun, but not that the hiding depends on where the wall stands. The wall should stand at the distance asked for, and a test should be able to choose how far ahead the sun is. Add cases where a wall beyond the sun leaves the glow and flares lit, and where one in front of it hides them, checking the occlusion pixel counts too.

`DrawFrame` documents its `wall` argument as a distance in metres, and the body only honours half of that. It tests `wall > 0.0f` to decide whether there is a wall at all, and then clears the depth buffer to the literal `0.5f`. The number the caller passes never reaches the depth buffer, so a wall at 2 metres and a wall at 20 metres produce the same frame.

The camera's projection has its near plane at 0.5 and its far plane at 100, and clip-space depth in this graphics layer runs from 0 to 1. With those planes, a depth of 0.5 belongs to a point about 1 metre from the eye. So even the existing case, which asks for a wall at 2 metres, really gets one at roughly half that distance. The case still passes, because the sun is 10 metres away and both places are in front of it.

The consequence is a gap in what the test proves. Its only wall case expects a dark centre, and it would also pass if the effect treated any depth short of the far plane as cover. The flare effect is described as counting the pixels of a small quad at the light's world position, without and with the depth test. The property worth pinning down is therefore the comparison between the wall's depth and the sun's depth, and that needs a wall that can stand on either side of the sun.

I convert the distance with the usual perspective formula, `kFar / (kFar - kNear) * (1 - kNear / distance)`, in a small `WallDepth` function next to the other constants. It gives 0 at the near plane and 1 at the far plane. For the existing wall at 2 metres the clear value becomes about 0.754 instead of 0.5. The sun at 10 metres has a depth of about 0.955, so that case still expects a hidden sun and the reason is now the stated distance.

For a wall at 20 metres the difference is visible in the result. The present lines clear to 0.5, which lies in front of the sun, and the flare disappears. With the conversion the clear value is about 0.980, which lies behind the sun's 0.955, so the quad passes the depth test and the sprites should light the centre. I add that distance to the existing table once for the glow alone and once for the flares alone, because each has its own switch.

One alternative is to replace the `wall` argument with a raw depth. That removes the false promise, but every case would then carry numbers such as 0.949 and 0.959, which nobody can compare with a sun at 10 metres without doing the arithmetic. Keeping metres lets the table read as a scene. Another alternative is to draw a real wall quad, but that needs a material and geometry for something whose only relevant property is its depth, and the current comment already explains why a depth clear is enough.

The formula needs the near and far planes, and those are set by the base fixture `CameraGLTest`, not here. I name them as constants with a comment that says where they come from. If the base ever changes its planes, these two values have to follow. The ordering of wall and sun is not sensitive to small differences, but I do not want to rely on that silently.

Moving only the wall leaves one explanation open: a fixed threshold somewhere near the sun's depth would give the same answers. So `DrawFrame` also takes the sun's distance, as a last parameter that defaults to `kSunDistance`, which is 10 metres. Existing calls keep their meaning, including the one that passes a pair of textures. With this parameter the same wall at 7 metres, depth about 0.933, can be tried against a sun at 10 metres, where it hides the flare, and against a sun at 5 metres, depth about 0.905, where it does not.

The new test tries six combinations of sun and wall. Besides the 7 metre wall there is a clear view, walls at 9 and 11 metres around the sun at 10, and a wall at 3 metres before the sun at 5. The closest pair is 10 against 11 metres, with depths of about 0.955 and 0.959. That gap is small to look at but far larger than the steps of any depth format the device is likely to use. I stay away from suns much farther out, because the quad probably covers only a few pixels and I do not want the outcome to depend on its size.

The centre pixel alone says that something was drawn, not that the occlusion measurement was right. The effect exposes `GetTotalPixels` and `GetVisiblePixels`, so the test reads both after the frame. The total must be above zero in every case, since that count ignores the depth test. The visible count must equal the total when the sun is in view and must be zero behind the wall. The wall covers the whole view, so no partial value is expected. I still have to check that the effect keeps these counts after its sprites are drawn, which is very likely because they are plain getters on the effect.

A distance at or before the near plane would give a depth of zero or less, and one beyond the far plane a depth above 1. Neither describes a wall the camera can see, so `DrawFrame` asserts that the wall lies between the planes. Zero keeps its present meaning of no wall, because the check sits inside the existing `wall > 0.0f` branch.

Each pass of the new loop deletes the flare and clears the pointer, as `DrawFrame` allocates a fresh one every time. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it reads counts from an effect that may not exist. A scoped trace names the sun and wall distances, which makes a failing combination identifiable. The comments at the top and above `DrawFrame` also need to say that a wall hides the sun only from in front.

@@ -2,7 +2,7 @@
 // flare object with its sprites, the sun straight ahead of the camera.
 // The glow and the flares each light the middle of the view once the
 // occlusion pass has seen the sun; with both switched off, or with the sun
-// behind a wall, nothing is drawn.
+// behind a wall, nothing is drawn. A wall beyond the sun hides nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,14 @@
 
 constexpr unsigned kW = 64, kH = 64;
 constexpr uint32_t kDark = 0xFF202020u;
+// The near and far planes CameraGLTest gives its camera, in metres.
+constexpr float kNear = 0.5f, kFar = 100.0f;
+// How far ahead of the camera the sun stands unless a test says otherwise.
+constexpr float kSunDistance = 10.0f;
+
+// The depth the camera's projection gives a wall `distance` metres ahead:
+// 0 at the near plane, 1 at the far plane.
+constexpr float WallDepth(float distance) { return kFar / (kFar - kNear) * (1.0f - kNear / distance); }
 
 // The camera at the origin looking along +z, at the sun.
 class FlareGLTest : public CameraGLTest {
@@ -59,11 +67,13 @@
     CameraGLTest::TearDown();
   }
   // One frame as the flare section draws it: the occlusion pass (the sun
-  // 10 m ahead, a wall at `wall` metres when given), the measured
-  // visibility fetched, then the sprites. Given a pair, the frame draws
-  // into its picture with its second target bound beside it, as the race
-  // scene binds its depth copy beside the scene colour.
-  void DrawFrame(bool glow, bool flares, float wall, ORV::ITexture* const* pair = nullptr) {
+  // `sun` metres ahead, a wall across the whole view at `wall` metres, none
+  // when 0), the measured visibility fetched, then the sprites. Given a
+  // pair, the frame draws into its picture with its second target bound
+  // beside it, as the race scene binds its depth copy beside the scene
+  // colour.
+  void DrawFrame(bool glow, bool flares, float wall, ORV::ITexture* const* pair = nullptr,
+                 float sun = kSunDistance) {
     flare_ = new CKD_MT_Flare;
     ASSERT_TRUE(flare_->AttachEffect());
     ASSERT_TRUE(flare_->AddSprites(picture_));
@@ -72,7 +82,7 @@
     c.SetDefaults();
     c.m_bGlowActive = glow;
     c.m_bFlaresActive = flares;
-    c.m_vSunOffset = ORV::GVector3(0, 0, 10);
+    c.m_vSunOffset = ORV::GVector3(0, 0, sun);
     flare_->SetParameters(c);
     flare_->SetSunPosition(ORV::GVector3(0, 0, 0));
     flare_->SetFrame(0.1f, true);
@@ -93,7 +103,10 @@
     }
     if (wall > 0.0f) {
       // The wall's depth alone: a clear of the depth to where it stands.
-      ASSERT_EQ(ORV::RENDERDEVICE_SUCCESS, device_->ClearRenderTarget(2, ORV::GColor(kDark), 0.5f, 0));
+      ASSERT_GT(wall, kNear) << "the wall stands before the near plane";
+      ASSERT_LT(wall, kFar) << "the wall stands beyond the far plane";
+      ASSERT_EQ(ORV::RENDERDEVICE_SUCCESS,
+                device_->ClearRenderTarget(2, ORV::GColor(kDark), WallDepth(wall), 0));
     }
     ASSERT_TRUE(fx->Initialize(device_, false));
     side.Apply();
@@ -115,7 +128,9 @@
     float wall;
     bool lit;
   } cases[] = {{true, false, 0.0f, true}, {false, true, 0.0f, true}, {false, false, 0.0f, false},
-               {true, true, 2.0f, false}};
+               {true, true, 2.0f, false},
+               // A wall beyond the sun covers neither sprite.
+               {true, false, 20.0f, true}, {false, true, 20.0f, true}};
   for (const auto& c : cases) {
     DrawFrame(c.glow, c.flares, c.wall);
     const uint32_t centre = Pixel(kW / 2, kH / 2);
@@ -123,6 +138,33 @@
       EXPECT_GT(centre & 0xFFu, kDark & 0xFFu) << c.glow << c.flares << std::hex << " " << centre;
     else
       EXPECT_EQ(kDark, centre) << c.glow << c.flares << " wall " << c.wall;
+    delete flare_;
+    flare_ = nullptr;
+  }
+}
+
+// What hides the sun is a depth in front of it, wherever the two stand: the
+// same wall at 7 m covers a sun at 10 m and leaves one at 5 m in full view.
+// The occluder's pixels are counted without and with the depth test, and
+// the wall spans the view, so either all of them are visible or none.
+TEST_F(FlareGLTest, AWallHidesTheSunOnlyFromInFrontOfIt) {
+  const struct {
+    float sun, wall;
+    bool inView;
+  } cases[] = {{10.0f, 0.0f, true},  {10.0f, 9.0f, false}, {10.0f, 11.0f, true},
+               {10.0f, 7.0f, false}, {5.0f, 7.0f, true},   {5.0f, 3.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sun " << c.sun << " wall " << c.wall);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(true, true, c.wall, nullptr, c.sun));
+    const ORV::AFX_EffectBased_Flare* fx = flare_->RenderSide().GetEffect();
+    const unsigned total = fx->GetTotalPixels();
+    EXPECT_GT(total, 0u) << "the occluder is counted whatever stands before it";
+    EXPECT_EQ(c.inView ? total : 0u, fx->GetVisiblePixels());
+    const uint32_t centre = Pixel(kW / 2, kH / 2);
+    if (c.inView)
+      EXPECT_GT(centre & 0xFFu, kDark & 0xFFu) << std::hex << centre;
+    else
+      EXPECT_EQ(kDark, centre);
     delete flare_;
     flare_ = nullptr;
   }
